The list window's title strip is laid out for the default icon and the list font, even when the list has its own icon. An own icon that is taller than the strip loses its top rows and runs into the black line and the rows below. An icon that is wider than the default one runs under the list's name. A small list font cuts the default icon in the same way.

The strip should make room for the icon it shows, up to 64 pixels a side, with the name beside it and the rows below. This must also hold when the icon changes while the list is open. Strips whose icon already fits should look as they do now.

The title strip has two inputs that vary: the list font and the icon. The present layout follows only the font. `ListTop` returns `ScaleY(5) + S().fontHeight + ScaleY(1)`, so the strip has the same height whether the icon is 16 or 48 pixels tall. `PaintTitleStrip` does choose the right image, because it takes `s.doc.icon` when that is drawable and `s.defaultIcon` otherwise. It then starts the name at `s.defaultIcon.width + ScaleX(8)`, whichever of the two it has just drawn.

I take a 96-dpi screen with a list font height of 12, a 16-pixel default icon and a list whose own icon is 32 by 32. The icon's top is `((4 - 32 + 12) >> 1) + 1`, which is -7, so its first seven rows fall above the window. The black line is painted at 17 and the list view is placed at 18, so the icon's last eight rows are lost as well. Only 17 of its 32 rows can be seen.

The horizontal position is wrong for the same list. The icon is drawn from x = 3 and covers the pixels up to 34, while the name starts at 16 + 8 = 24. The first 11 pixels of the name therefore stand on top of the icon. Nothing in the drawing order helps, because the text is drawn transparently over the picture.

The default icon is not always safe either. With a font height of 8 on the same screen, its top is `((4 - 16 + 8) >> 1) + 1`, which is -1, and the black line lands at 13. The cause is the same: the height of the strip never asks how tall the icon is. I therefore want one rule for both icons and no special case for a list's own icon.

The rule is that the line shared by the icon, the name and the counter is as high as the taller of `ScaleY(4) + fontHeight` and the icon. The black line and the list view follow from that height. I put all these positions into one `TitleLayout`, filled by `MeasureTitle`, and let both the painting and `ListTop` read it. Today the font arithmetic is repeated in the icon's position, both text rectangles and the bar. Changing only some of those copies would leave the strip disagreeing with itself.

For the 32-pixel icon the line becomes 32 high and the icon's top is 1, so its rows run from 1 to 32. The black line is at `32 + 5 - 4`, which is 33, and the list view starts at 34. The name starts at 32 + 8 = 40, clear of the icon's last column at 34. For the small-font case the line becomes 16, the icon's top is again 1, and the list view moves from 14 to 18.

Where the icon already fits, I want the same pixels as now. With font height 12 and the 16-pixel default icon, the text line and the icon are both 16 high. That gives an icon top of 1, a black line at 17, a list top of 18 and a name at 24, exactly the present values. I write the bar's position as `lineHeight + ScaleY(5) - ScaleY(4)` and not as `lineHeight + ScaleY(1)`, because the scaled lengths are rounded one by one. The two forms can differ by a pixel at in-between densities.

An own icon that is narrower than the default one keeps the name where it is today. `nameLeft` uses the wider of the shown icon and the default icon, so names do not shift to the left for lists with small icons. Only icons that are wider than the default one push it to the right.

The growth needs a limit. The image decoders accept pictures of up to 4096 pixels a side, and a strip that followed such an icon would push all rows off the screen. The comment on that limit gives 16 to 64 pixels as the usual icon size, so I show at most 64 pixels each way. A larger picture is cut through the clip arguments that `DrawImage` already declares, which leaves its top left part visible. Scaling it down would look better, but it would need a resampler that the image code does not offer.

The order of set-up matters too. The list's own icon is known only after `readListFile` has run, and the list view exists before that. I therefore place the list view again as soon as the file has proved usable, before the message about a damaged list appears. The strip is then already right behind that message box. `OnSize` needs the same placement, so the `MoveWindow` call moves into a small `PlaceListView` that both of them use.

The icon can also change while the window is open, because the list window's menu has an icon command. The strip's height now depends on the icon, so the list view may have to move at that moment. I do not know which rectangle that command invalidates, which still has to be checked, but it must cause a repaint for the new icon to appear at all. For that reason `OnPaint` compares the list view's actual top with `ListTop` and places the view again when they differ.

This check has to come before `BeginPaint`. Moving the view down uncovers part of the dialog, and the name, the counter and the black line change their positions with it. Invalidating the client area at that point puts everything into the update region of the paint that is about to start. After the move the two tops agree, so the next paint finds nothing to do and no repaint loop can arise. I considered doing the move when the title is invalidated, but that would miss any code that invalidates the dialog directly.

Callers of `RunListWindow` get the same results as before, since the request record and the return value are untouched. The visible difference is that the rows start lower when the icon needs the space, and that the name starts further to the right beside a wide icon. The counter stays at its place on the right and is centred on the taller line.

A test should open a list with a 32-pixel icon at 96 dpi and font height 12, and find the list view's top at 34. The same list without its icon should still give 18. An icon of 100 by 100 should give a line of 64 and a list top of 66, which pins the limit. Another case should replace a small icon with a tall one in an open window, repaint, and check that the list view has moved down.

@@ -27,6 +27,9 @@
 
 constexpr UINT_PTR kFocusTimer = 100;
 constexpr UINT kFocusTimerMs = 100;
+// The title strip grows with the list's icon up to this many pixels; of a
+// larger icon only the top left part is shown, so the rows keep their room.
+constexpr int kMaxTitleIconSide = 64;
 constexpr wchar_t kWindowTitle[] = L"Zorvel";
 
 ListWindowState& S() { return g_listWindow; }
@@ -59,7 +62,62 @@
     s.checkedFont.Reset(CreateFontIndirectW(&font));
 }
 
-int ListTop() { return ScaleY(5) + S().fontHeight + ScaleY(1); }
+// The icon of the title strip: the list's own, or the default one.
+const PlanarImage& TitleIcon() {
+    ListWindowState& s = S();
+    return s.doc.icon.IsDrawable() ? s.doc.icon : s.defaultIcon;
+}
+
+// Where the parts of the title strip stand. The painting and the place of
+// the list view both come from here, so they always agree.
+struct TitleLayout {
+    SIZE iconSize;   // the part of the icon that is shown; 0 x 0 without one
+    POINT iconAt;    // its top left corner
+    int nameLeft;    // where the list's name starts
+    int lineHeight;  // height of the line holding icon, name and counter
+    int barTop;      // the black line under them
+    int listTop;     // the first pixel line of the list view
+};
+
+TitleLayout MeasureTitle() {
+    const ListWindowState& s = S();
+    const PlanarImage& icon = TitleIcon();
+    TitleLayout title = {};
+    if (icon.IsDrawable()) {
+        title.iconSize.cx = icon.width < kMaxTitleIconSide ? icon.width : kMaxTitleIconSide;
+        title.iconSize.cy = icon.height < kMaxTitleIconSide ? icon.height : kMaxTitleIconSide;
+    }
+    int iconWidth = int(title.iconSize.cx);
+    int iconHeight = int(title.iconSize.cy);
+    // As high as the text needs, or the icon when that is taller.
+    int textHeight = ScaleY(4) + s.fontHeight;
+    title.lineHeight = iconHeight > textHeight ? iconHeight : textHeight;
+    title.iconAt.x = ScaleY(3);
+    title.iconAt.y = ((title.lineHeight - iconHeight) >> 1) + 1;
+    // A narrow icon leaves the name where the default icon puts it.
+    title.nameLeft = (iconWidth > s.defaultIcon.width ? iconWidth : s.defaultIcon.width) + ScaleX(8);
+    title.barTop = title.lineHeight + ScaleY(5) - ScaleY(4);
+    title.listTop = title.barTop + ScaleY(1);
+    return title;
+}
+
+int ListTop() { return MeasureTitle().listTop; }
+
+// Gives the list view the client area below the title strip.
+void PlaceListView(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int top = ListTop();
+    MoveWindow(S().listView, 0, top, client.right, client.bottom - top, TRUE);
+}
+
+// Whether the list view starts where the title strip ends.
+bool ListViewInPlace(HWND hwnd) {
+    RECT place;
+    GetWindowRect(S().listView, &place);
+    MapWindowPoints(HWND_DESKTOP, hwnd, (POINT*)&place, 2);
+    return place.top == ListTop();
+}
 
 void CreateMenuBar(HWND hwnd) {
     ListWindowState& s = S();
@@ -195,6 +253,8 @@
         EndDialog(hwnd, 1);
         return FALSE;
     }
+    // The list's own icon is known only now and may need a taller strip.
+    PlaceListView(hwnd);
     // A damaged list opens with what could be read, and says so first.
     if (read == FileStatus::PartlyRead) ShowDocMessage(hwnd, read.message);
     s.openedDamaged = read == FileStatus::PartlyRead;
@@ -211,10 +271,7 @@
 void OnSize(HWND hwnd) {
     ListWindowState& s = S();
     if (!s.listView) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int top = ListTop();
-    MoveWindow(s.listView, 0, top, client.right, client.bottom - top, TRUE);
+    PlaceListView(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
 }
@@ -237,15 +294,16 @@
     int strip = ListTop();
     RECT band = {0, 0, client.right, strip};
     FillRect(dc, &band, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    int L = s.fontHeight;
-    const PlanarImage& icon = s.doc.icon.IsDrawable() ? s.doc.icon : s.defaultIcon;
-    if (icon.IsDrawable()) DrawImage(icon, dc, ScaleY(3), ((ScaleY(4) - icon.height + L) >> 1) + 1);
+    const TitleLayout title = MeasureTitle();
+    const PlanarImage& icon = TitleIcon();
+    if (icon.IsDrawable())
+        DrawImage(icon, dc, title.iconAt.x, title.iconAt.y, -1, -1, 0, 0, title.iconSize.cx, title.iconSize.cy);
 
     SelectedObject font(dc, s.titleFont.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    RECT nameRect = {s.defaultIcon.width + ScaleX(8), 0, client.right, ScaleY(4) + L};
+    RECT nameRect = {title.nameLeft, 0, client.right, title.lineHeight};
 
     wchar_t counter[40];
     int total = s.doc.itemCount();
@@ -260,7 +318,7 @@
     RECT measure = {0, 0, 0, 0};
     DrawTextW(dc, counter, -1, &measure, flags | DT_CALCRECT);
     int width = measure.right - measure.left;
-    RECT counterRect = {client.right - width - ScaleX(5), 0, client.right, ScaleY(4) + L};
+    RECT counterRect = {client.right - width - ScaleX(5), 0, client.right, title.lineHeight};
     // The name gives way to the counter rather than running under it.
     RECT clippedName = nameRect;
     if (clippedName.right > counterRect.left - ScaleX(4)) clippedName.right = counterRect.left - ScaleX(4);
@@ -268,11 +326,17 @@
     DrawTextW(dc, name.c_str(), -1, &clippedName, flags | DT_END_ELLIPSIS);
     DrawTextW(dc, counter, -1, &counterRect, flags);
 
-    RECT bar = {0, ScaleY(5) + L, client.right, ScaleY(5) + L + ScaleY(1)};
+    RECT bar = {0, title.barTop, client.right, title.listTop};
     FillRect(dc, &bar, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
 void OnPaint(HWND hwnd) {
+    // A new icon can change the strip's height while the window is open: the
+    // list view moves first, and this paint then covers the whole strip.
+    if (S().listView && !ListViewInPlace(hwnd)) {
+        PlaceListView(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     PaintTitleStrip(hwnd, dc);
